In the "name <address>" form, a shortcut to a mailto: link keeps its header fields, such as ?subject=Hi, between the angle brackets, so the result is no usable mail address. Give just the recipient there. Links naming no recipient before the fields should stay as today.

In the kWithName case, the present code removes the scheme from a mailto: address and puts everything after it between the angle brackets. A mailto: link may carry header fields after a '?', such as a subject or a body, and these stay in target. With the name Bob and the address "mailto:a@b?subject=Hi", the result is "Bob <a@b?subject=Hi>". A mail program expects only the mailbox between the brackets. A long body also does harm at the other end, because CutAtCharBoundary works on the whole formed text and can take off the closing bracket.

I want target to end before the first '?', but only when the scheme matched. In a web address the '?' starts a query that belongs to the address, so "http://x/?q=1" has to come through whole. The scheme test and the cut therefore belong together, and I put both in a template, MailTargetOf, next to FormatUrlOf. The kUrl case returns address as it stands and should go on doing so, since someone who copies the bare link probably wants the subject too. For that reason I don't strip the fields where the address is read. FindChar suits the search because it has an overload for each kind of text and, in 8-bit text, steps over double-byte characters.

One edge needs a decision: "mailto:?subject=Hi" has no recipient before the fields. Cutting there would leave empty brackets, so I cut only when the '?' is not the first character, and this link still gives "Bob <?subject=Hi>". An address with the scheme alone still gives an empty target, as it does now.

With the new lines, the first example gives "Bob <a@b>", and "MAILTO:a@b" still gives "Bob <a@b>". Tests should pin down both of these, the link without a recipient, and a web address with a query in the same form. They should also check that kUrl keeps the fields. One of the cases should run on UTF-16 text, because callers use both overloads.

@@ -49,17 +49,28 @@
     return name;
 }
 
+// The recipient of a mailto: address: no scheme, matched in any case, and no header fields after
+// a '?' ("MAILTO:a@b?subject=Hi" gives "a@b"). Any other address is returned whole.
+template <typename Text>
+Text MailTargetOf(const Text& address) {
+    if (address.size() < 7 || !EqualsIgnoringAsciiCase(address.substr(0, 7), "mailto:")) {
+        return address;
+    }
+    Text target = address.substr(7);
+    std::size_t fields = FindChar(target, '?');
+    // Without a recipient before them the fields are all there is, so they stay.
+    if (fields != Text::npos && fields > 0) target.erase(fields);
+    return target;
+}
+
 template <typename Text>
 Text FormatUrlOf(UrlForm form, const Text& name, const Text& address) {
     auto ascii = [](const char* text) { return Ascii<Text>(text); };
     switch (form) {
     case UrlForm::kUrl: return address;
     case UrlForm::kWithName: {
-        Text target = address;
-        // Only this form drops the scheme, matched in any case: "MAILTO:a@b" becomes "a@b".
-        if (target.size() >= 7 && EqualsIgnoringAsciiCase(target.substr(0, 7), "mailto:")) {
-            target.erase(0, 7);
-        }
+        // Only this form reduces a mailto: address to its recipient.
+        Text target = MailTargetOf(address);
         Text shown = IsPlainName(name) ? name : ascii("\"") + name + ascii("\"");
         return CutAtCharBoundary(shown + ascii(" <") + target + ascii(">"), kFormedLimit);
     }
